In relatoriodigitadas, the code that prints a whole centre also handles the single-worker range through a boolean, and each print of a worker relies on the caller opening the entries first. Make the three ranges easy to follow, with the printed report unchanged.

The lambda `centro` does two unrelated jobs, chosen by `todososfuncionarios`. With true it reopens the worker list and goes through it. With false it never touches the centre: it opens the current worker's entries, prints them and returns. The dispatch below hides this further, because `centro(faixa == 1)` covers both range 1 and range 2 and needs a comment to explain which is which. The lambda `funcionario` also has an unstated precondition. It reads `l.dmensal` as it finds it, so both places that call it must run `l.abrirlancamentos()` immediately before.

Since that pair of calls always occurs together, I move the opening into `funcionario`, ahead of its test for a closed or empty dataset. Printing one worker is then a complete step, and the false branch of `centro` has nothing left to do that `funcionario` does not. The parameter can go, and each range maps to one call: 0 loops over the centres calling `centro()`, 1 calls `centro()` once, and anything else calls `funcionario()`. I could keep the flag and replace it with an enum, but that would only name the two jobs and leave them in the same lambda.

The sequence of queries stays the same. For `faixa` 2, the present code goes through `centro(false)`, opens the entries once and prints them; the new code calls `funcionario()`, which does the same two things without reopening the worker list. For `faixa` 0 with two centres of three workers each, both forms call `abrirfuncionarios` twice and `abrirlancamentos` six times while printing. A value outside 0 to 2 still prints just the current worker, because the last branch is a plain `else`. A worker without entries still leaves before the name line, and the "SALDO PENDENTE: " line still closes the report.

The signature does not change, so the form that passes `faixa` is unaffected. The tests already run ranges 0 and 2. Range 1 deserves a check as well: it should print the workers of the current centre and no others, with the balance summed over them.

@@ -221,7 +221,9 @@
     // Shared by all workers printed, so the closing line totals the whole range and not the last
     // worker.
     Money saldo;
+    // Opens the entries of the worker on the current row and prints them.
     const auto funcionario = [&] {
+        l.abrirlancamentos();
         const Dataset& d = l.dmensal;
         // Leaving before the name line is what keeps workers without entries out of the report.
         if (!d.isOpen() || d.isEmpty()) return;
@@ -247,30 +249,24 @@
                                            {7, valor(d, i, "total")}});
         }
     };
-    // With true it goes through all workers of the current centre, reopening the list first; with
-    // false it prints just the worker selected at the moment.
-    const auto centro = [&](bool todososfuncionarios) {
-        if (!todososfuncionarios) {
-            l.abrirlancamentos();
-            funcionario();
-            return;
-        }
+    // Goes through all workers of the current centre, reopening the list first.
+    const auto centro = [&] {
         l.abrirfuncionarios();
         // isOpen is tested because abrirfuncionarios opens nothing when there is no centre.
         for (int f = 0; l.funcionarios.isOpen() && f < l.funcionarios.recordCount(); ++f) {
             l.funcionarios.setRow(f);
-            l.abrirlancamentos();
             funcionario();
         }
     };
     if (faixa == 0) {
         for (int c = 0; l.centro.isOpen() && c < l.centro.recordCount(); ++c) {
             l.centro.setRow(c);
-            centro(true);
+            centro();
         }
+    } else if (faixa == 1) {
+        centro();
     } else {
-        // Ranges 1 and 2 stay on the current centre, and only 1 goes through its workers.
-        centro(faixa == 1);
+        funcionario();
     }
     // Added even when no worker had entries, so the report then holds this line alone with a zero
     // balance.
